GetQueuedPluginMessageCount is meant to tell how many plug-in messages are waiting, but a script receiver that asks during delivery gets a number that includes messages already handled. It should get the number still to come, so that it can tell when a batch is finished. A receiver that itself starts a delivery should continue with the waiting messages instead of beginning again at the first one.

DeliverPluginMessages walks the queue with a local index and pops the messages only after the loop. Until then the vector holds handled and waiting messages alike, and GetQueuedPluginMessageCount returns its plain size. Outside a pass that is the right answer. Inside a pass it is wrong for a receiver that wants to know what is left, because the position in the queue is known only to the running loop. The header describes the count as messages waiting for the next delivery, so the in-pass answer does not fit that description either.

The missing piece is the position, so I keep it in PluginMessageQueue next to the vector and under the same lock. The loop takes its index from there and advances it before anything else happens to the message. The message being delivered therefore no longer counts as waiting, and the early continue for a missing object cannot skip the advance. Once the messages are popped, the position returns to 0. The count is then the size minus the position, which never goes negative because the position advances only while it is below the size.

I also consider removing each message from the front as it is taken. With a vector that shifts all later messages on every step, and the present code deliberately keeps the capacity by popping from the back. A position costs one integer and leaves that alone. Appending also stays as it is, so a receiver that sends is still delivered to in the same pass.

Take three queued messages. When the first receiver asks, it gets 3 today and will get 2; the last receiver also gets 3 today and will get 0. If the first receiver sends one more message before asking, the answer goes from 4 to 3, since the new message really is waiting. Before a pass the position is 0, so three queued messages still count as 3, and after a pass the count is still 0. Another thread that asks during a pass waits for the lock as before.

Sharing the position also changes a nested call. The mutex is recursive, so a receiver can call DeliverPluginMessages on the same thread. Today that call starts again at index 0 and hands the receiver its own message once more, which recurses without end if the receiver does this every time. With the shared position, the nested pass takes the remaining messages, empties the vector and sets the position to 0. The outer loop then stops, or delivers whatever the receiver sent after the nested pass. A test should pin down the counts 2, 1 and 0 seen by three receivers, the count after a receiver sends, a missing object in the middle of the queue, and a nested pass that delivers each message once.

@@ -21,6 +21,9 @@
 {
     Mutex lock;
     std::vector<PluginMessage> messages;
+    // Index of the next message to deliver: messages before it are handled but not yet removed.
+    // 0 outside a pass; guarded by the lock like the array.
+    std::size_t next = 0;
 };
 
 // Made on first use and never destroyed: plug-in threads may still send
@@ -95,9 +98,13 @@
     PluginMessageQueue& queue = Queue();
     AutoLock lock(queue.lock);
     // The count is read again each step: a receiver that sends is delivered
-    // to in this pass; the array may grow, so messages go by index.
-    for (std::size_t i = 0; i < queue.messages.size(); ++i)
+    // to in this pass; the array may grow, so messages go by index. The
+    // position is shared, so a receiver that starts a pass of its own goes on
+    // with the waiting messages, and this loop then finds none of them left.
+    while (queue.next < queue.messages.size())
     {
+        // Advanced before the call: the message being delivered no longer counts as waiting.
+        const std::size_t i = queue.next++;
         // The names are copied because a receiver that sends can make the array reallocate, and
         // both names are still needed for the console line after the call.
         const std::string objectName = queue.messages[i].objectName;
@@ -122,6 +129,7 @@
     // Last to first, keeping the capacity.
     while (!queue.messages.empty())
         queue.messages.pop_back();
+    queue.next = 0;
 }
 
 ScriptingObjectPtr ConvertPluginMessageValue(const PluginMessageValue& value)
@@ -164,12 +172,14 @@
     }
 }
 
-// Called by a receiver during a pass, this still counts the messages already handled in that pass.
+// Called by a receiver during a pass, this counts only the messages still to be delivered: not the
+// one the receiver is handling nor those before it, but any that receivers have sent meanwhile.
 int GetQueuedPluginMessageCount()
 {
     PluginMessageQueue& queue = Queue();
     AutoLock lock(queue.lock);
-    return static_cast<int>(queue.messages.size());
+    // The position never passes the end of the array, so the difference is not negative.
+    return static_cast<int>(queue.messages.size() - queue.next);
 }
 
 void SetSendMessageToScriptsFunction(SendMessageToScriptsFunction send)
